The arithmetic that turns an interpolation step into a blended bone is written out twice, once for a single bone and once for four bones side by side. The arc-weight polynomials and the nine rotation elements must match operation for operation, because a bone has to come out with the same bits whichever path handles it, and today only careful copying ensures that. Keep those two formulas in one place for both paths, so that a changed coefficient or sign cannot reach one path and miss the other. Results, signatures and the x86 speed-up should stay as they are.

The blend has two routes to the same matrix. For one bone, `ArcWeightsAt` calls `AcosUnit` and `SinOverAngle`, and `BuildBlend` turns the weighted quaternion into matrix elements. For four bones, `FourLanes` has its own `AcosUnitFour` and `SinOverAngleFour`, and `Blend` spells the same nine elements again with `Mul`, `Add` and `_mm_sub_ps`. The comment above the class states the contract: the same operations in the same order, and therefore the same bits.

That contract matters to callers. `BlendRigidListed` is declared as giving the same result as `BlendRigid` bone by bone, and the pose history blends whole skeletons through it. If the two routes drift, neighbouring bones in one skeleton follow slightly different curves depending on their position in the list. A test blends bones together and alone, which guards the results, but it does not make the second copy any easier to keep right.

The copies are also hard to compare by eye. The scalar acos is one nested Horner expression with eight coefficients, and the lane version is a sequence of reassignments to `p` in which each sign is carried by the choice between `Add` and `_mm_sub_ps`. A new coefficient has to be entered in both, and a reader has to translate one notation into the other to verify it.

The cause is simply that the formulas are tied to `float`. If they are templates over the arithmetic type, the same text can serve both routes. `AcosUnit`, `SinOverAngle` and `ArcWeightsAt` already read as plain arithmetic, so they need only a type parameter `V` and a square root that is overloaded for both types.

I don't want to instantiate them on `__m128` directly. GCC and Clang offer arithmetic operators on that type, but MSVC does not, and this code is meant to build there too. A small struct, `Four`, holding one `__m128` solves this: its `+`, `-`, `*` and `/` are each a single intrinsic, and `SquareRoot` is `_mm_sqrt_ps`. It sits under `FRAMOLT_BLEND_FOUR`, so a build without SSE2 only sees the `float` instantiation.

`Four` converts implicitly from both `float` and `__m128`. The first conversion lets literals such as `1.0f` or `-1.0f / 6.0f` stay in the formulas exactly as they are written now, broadcast to every lane. The second lets `Blend` pass the registers it already holds. There is no conversion back, so leaving the wrapper always requires an explicit `.v`, and overload resolution has nothing ambiguous to choose from.

The alternative is to drop the scalar route and pad short groups to four lanes. That would not remove the scalar formulas, because `Slerp` uses `ArcWeightsAt` for one pair, a lane that is not proven rigid falls back to `BuildBlend`, and builds without SSE2 need them anyway. Sharing the formulas keeps every route and removes only the duplicate text.

For the rotation elements, I introduce `ScaledRotationOf`, which takes the blended quaternion, its squared length `n` and the scale `s`, and returns the nine values in a small struct. The factor `2 s / n` moves into it together with its explanation. `BuildBlend` and `Blend` still compute `w`, `x`, `y`, `z`, `n` and `s` themselves, since those are short sums and both functions need `n` and `s` afterwards to prove the blend rigid.

Some parts deliberately stay separate. The lane route picks the shortest-arc side with a mask and caps the cosine with `_mm_min_ps`, where the operand order is what preserves a NaN, while the scalar route uses ordinary comparisons. Forcing these into a template would require select and compare wrappers that obscure more than they share. The class comment should say which parts come from the templates and which still repeat the scalar operations, because its present wording would no longer be accurate.

One detail changes place without changing value. `FourLanes` currently stores `1.0f - t` broadcast in `u_`, whereas the shared `ArcWeightsAt` forms `1.0f - t` itself. Subtracting in every lane gives the same float as subtracting once and broadcasting, so `u_` has no remaining purpose and goes. The cost is one lane subtraction per group of four, unless the compiler hoists it. `t_` stays because the translation and scale blends use it.

Take parallel rotations, with a cosine of exactly 1 and `t` of 0.25. `AcosUnit` multiplies its polynomial by the square root of 0, so theta is 0 and both sine quotients are 1. The weights are 0.75 and 0.25. The present scalar and lane code both give this, and the single template gives it for `float` and for `Four`, so the smooth limit to lerp is preserved.

A second example reaches the other end of the range. Blend the identity (1, 0, 0, 0) with (0, 0, 0, 1), both at scale 1, at `t` of 0.5. The cosine is 0, theta is about 1.5708, and each weight is about 0.45016. Then `n` is about 0.40528 and the factor about 4.9348, so `m0` comes to about 0, `m1` to about -1 and `m4` to about 1, a quarter turn about z. The present lines reach these values through two separate texts; afterwards both routes evaluate the same expressions in the same order.

Bit equality deserves care because an equivalent formula is not enough. The nested acos expression, the sine series from its innermost term outwards, and `2.0f * s / n` evaluated as a product followed by a division all match the order of the current lane calls, so I keep those scalar texts as they stand. The weight of the newer rotation is still multiplied by the side after the arc weight is formed. Compiler settings that fuse multiplications and additions can still treat scalars and vectors differently, which is equally possible today.

A test should compare the listed blend with the single blend by exact bits, over list lengths that are not multiples of four so that both routes run. The inputs should include nearly parallel rotations, pairs with a negative dot product, and pairs whose cosine is close to 0, at several values of `t` strictly between 0 and 1. The existing comparison of bones blended together and alone probably covers most of this, and it should pass untouched because no signature or result changes.

@@ -204,25 +204,47 @@
 
 namespace {
 
+// The formulas of the blend are written once, over a type V: float for one bone, Four for four
+// bones side by side. Each operator of Four does to every lane the one operation float's would do,
+// so a formula gives the same bits through either.
+float SquareRoot(float v) noexcept { return std::sqrt(v); }
+
+#ifdef FRAMOLT_BLEND_FOUR
+struct Four {
+  Four(__m128 lanes) noexcept : v(lanes) {}
+  Four(float every) noexcept : v(_mm_set1_ps(every)) {}  // lets formulas use plain constants
+  __m128 v;
+};
+
+Four operator+(Four p, Four q) noexcept { return _mm_add_ps(p.v, q.v); }
+Four operator-(Four p, Four q) noexcept { return _mm_sub_ps(p.v, q.v); }
+Four operator*(Four p, Four q) noexcept { return _mm_mul_ps(p.v, q.v); }
+Four operator/(Four p, Four q) noexcept { return _mm_div_ps(p.v, q.v); }
+Four SquareRoot(Four p) noexcept { return _mm_sqrt_ps(p.v); }
+#endif
+
 // acos on [0, 1] to within 2e-8 (a polynomial under a square root), without the C runtime's
 // trigonometry, which costs a fifth of a microsecond a call under some systems and runs for every
 // interpolated object of every frame.
-float AcosUnit(float c) noexcept {
-  const float p = ((((((-0.0012624911f * c + 0.0066700901f) * c - 0.0170881256f) * c + 0.0308918810f) * c -
-                     0.0501743046f) * c + 0.0889789874f) * c - 0.2145988016f) * c + 1.5707963050f;
-  return std::sqrt(1.0f - c) * p;
+template <typename V>
+V AcosUnit(V c) noexcept {
+  const V p = ((((((-0.0012624911f * c + 0.0066700901f) * c - 0.0170881256f) * c + 0.0308918810f) * c -
+                 0.0501743046f) * c + 0.0889789874f) * c - 0.2145988016f) * c + 1.5707963050f;
+  return SquareRoot(1.0f - c) * p;
 }
 
 // sin(x) / x on [0, pi/2] by its series to x^10: the first term left out is below 4e-8 there.
-float SinOverAngle(float x) noexcept {
-  const float x2 = x * x;
+template <typename V>
+V SinOverAngle(V x) noexcept {
+  const V x2 = x * x;
   return 1.0f + x2 * (-1.0f / 6.0f +
                       x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f + x2 * (1.0f / 362880.0f - x2 * (1.0f / 39916800.0f)))));
 }
 
+template <typename V>
 struct ArcWeights {
-  float a;
-  float b;
+  V a;
+  V b;
 };
 
 // Weights of two unit quaternions whose dot product is c in [0, 1] on the arc at t: the exact
@@ -231,9 +253,10 @@
 // weights stay finite and smooth as theta reaches 0, where they become those of lerp: no switch
 // to lerp for nearly parallel inputs and no division by a vanishing sine.
 // The shortest arc is at most a quarter turn of the quaternion, so every angle lies in [0, pi/2].
-ArcWeights ArcWeightsAt(float c, float t) noexcept {
-  const float theta = AcosUnit(c);
-  const float u = 1.0f - t;
+template <typename V>
+ArcWeights<V> ArcWeightsAt(V c, V t) noexcept {
+  const V theta = AcosUnit(c);
+  const V u = 1.0f - t;
   return {u * SinOverAngle(u * theta), t * SinOverAngle(t * theta)};
 }
 
@@ -246,7 +269,7 @@
     b = {-b.w, -b.x, -b.y, -b.z};
     d = -d;
   }
-  const ArcWeights k = ArcWeightsAt(std::clamp(d, 0.0f, 1.0f), t);
+  const ArcWeights<float> k = ArcWeightsAt(std::clamp(d, 0.0f, 1.0f), t);
   return NormaliseNearUnit({a.w * k.a + b.w * k.b, a.x * k.a + b.x * k.b, a.y * k.a + b.y * k.b,
                             a.z * k.a + b.z * k.b});
 }
@@ -259,9 +282,26 @@
 constexpr float kProvenScaleLow = 0.0001f * 1.001f;
 constexpr float kProvenScaleHigh = 16.0f * 0.999f;
 
+// The nine rotation elements of a rigid matrix, named by their place in it.
+template <typename V>
+struct ScaledRotation {
+  V m0, m1, m2;
+  V m4, m5, m6;
+  V m8, m9, m10;
+};
+
+// The rotation of the quaternion (w, x, y, z), whose squared length is n, times the scale s. It is
+// normalised through the factor 2 s / n instead of a square root.
+template <typename V>
+ScaledRotation<V> ScaledRotationOf(V w, V x, V y, V z, V n, V s) noexcept {
+  const V f = 2.0f * s / n;
+  return {s - f * (y * y + z * z), f * (x * y - w * z), f * (w * y + x * z),
+          f * (w * z + x * y), s - f * (x * x + z * z), f * (y * z - w * x),
+          f * (x * z - w * y), f * (w * x + y * z), s - f * (x * x + y * y)};
+}
+
 // Builds one blended matrix from the arc weights of its two rotations (the newer one's carrying
-// the shortest-arc side). The rotation is that of the normalised blend times the blended scale,
-// normalised through the factor 2 s / |q|^2 instead of a square root.
+// the shortest-arc side).
 bool BuildBlend(const RigidMatrix& a, const RigidRotation& ra, const RigidMatrix& b, const RigidRotation& rb, float t,
                 float ka, float kb, RigidMatrix* out) noexcept {
   const Quaternion& qa = ra.rotation;
@@ -272,19 +312,19 @@
   const float z = qa.z * ka + qb.z * kb;
   const float n = w * w + x * x + y * y + z * z;
   const float s = ra.scale + (rb.scale - ra.scale) * t;
-  const float f = 2.0f * s / n;
+  const ScaledRotation<float> turned = ScaledRotationOf(w, x, y, z, n, s);
   RigidMatrix r;
-  r.m[0] = s - f * (y * y + z * z);
-  r.m[1] = f * (x * y - w * z);
-  r.m[2] = f * (w * y + x * z);
+  r.m[0] = turned.m0;
+  r.m[1] = turned.m1;
+  r.m[2] = turned.m2;
   r.m[3] = a.m[3] + (b.m[3] - a.m[3]) * t;
-  r.m[4] = f * (w * z + x * y);
-  r.m[5] = s - f * (x * x + z * z);
-  r.m[6] = f * (y * z - w * x);
+  r.m[4] = turned.m4;
+  r.m[5] = turned.m5;
+  r.m[6] = turned.m6;
   r.m[7] = a.m[7] + (b.m[7] - a.m[7]) * t;
-  r.m[8] = f * (x * z - w * y);
-  r.m[9] = f * (w * x + y * z);
-  r.m[10] = s - f * (x * x + y * y);
+  r.m[8] = turned.m8;
+  r.m[9] = turned.m9;
+  r.m[10] = turned.m10;
   r.m[11] = a.m[11] + (b.m[11] - a.m[11]) * t;
   r.m[12] = 0.0f;
   r.m[13] = 0.0f;
@@ -304,12 +344,13 @@
 constexpr size_t kBlendGroup = 16;
 
 #ifdef FRAMOLT_BLEND_FOUR
-// Four bones side by side, one per lane, through the very operations of QuaternionDot, ArcWeightsAt
-// and BuildBlend in their order: the result is the same bits as theirs, at a fraction of the cost
-// for whole skeletons. A lane whose blend is not rigid by construction takes BuildBlend itself.
+// Four bones side by side, one per lane. The arc weights and the rotation elements come from the
+// templates the single bone uses; the rest repeats the operations of QuaternionDot and BuildBlend
+// in their order. The result is the same bits as theirs, at a fraction of the cost for whole
+// skeletons. A lane whose blend is not rigid by construction takes BuildBlend itself.
 class FourLanes {
  public:
-  explicit FourLanes(float t) : t_(_mm_set1_ps(t)), u_(_mm_set1_ps(1.0f - t)), t1_(t) {}
+  explicit FourLanes(float t) : t_(_mm_set1_ps(t)), t1_(t) {}
 
   bool Blend(const RigidMatrix* a, const RigidRotation* ra, const RigidMatrix* b, const RigidRotation* rb,
              const uint16_t* listed, RigidMatrix* out) const noexcept {
@@ -325,9 +366,9 @@
     const __m128 side = _mm_or_ps(_mm_and_ps(negative, _mm_set1_ps(-1.0f)), _mm_andnot_ps(negative, one));
     const __m128 cosine = _mm_min_ps(one, Mul(d, side));   // std::min(d * side, 1): NaN stays NaN
 
-    const __m128 theta = AcosUnitFour(cosine);
-    const __m128 ka = Mul(u_, SinOverAngleFour(Mul(u_, theta)));
-    const __m128 kb = Mul(Mul(t_, SinOverAngleFour(Mul(t_, theta))), side);
+    const ArcWeights<Four> weights = ArcWeightsAt<Four>(cosine, t_);
+    const __m128 ka = weights.a.v;
+    const __m128 kb = Mul(weights.b.v, side);
 
     const __m128 w = Add(Mul(aw, ka), Mul(bw, kb));
     const __m128 x = Add(Mul(ax, ka), Mul(bx, kb));
@@ -337,17 +378,11 @@
     const __m128 sa = _mm_set_ps(ra[i3].scale, ra[i2].scale, ra[i1].scale, ra[i0].scale);
     const __m128 sb = _mm_set_ps(rb[i3].scale, rb[i2].scale, rb[i1].scale, rb[i0].scale);
     const __m128 s = Add(sa, Mul(_mm_sub_ps(sb, sa), t_));
-    const __m128 f = _mm_div_ps(Mul(_mm_set1_ps(2.0f), s), n);
-
-    __m128 m0 = _mm_sub_ps(s, Mul(f, Add(Mul(y, y), Mul(z, z))));
-    __m128 m1 = Mul(f, _mm_sub_ps(Mul(x, y), Mul(w, z)));
-    __m128 m2 = Mul(f, Add(Mul(w, y), Mul(x, z)));
-    __m128 m4 = Mul(f, Add(Mul(w, z), Mul(x, y)));
-    __m128 m5 = _mm_sub_ps(s, Mul(f, Add(Mul(x, x), Mul(z, z))));
-    __m128 m6 = Mul(f, _mm_sub_ps(Mul(y, z), Mul(w, x)));
-    __m128 m8 = Mul(f, _mm_sub_ps(Mul(x, z), Mul(w, y)));
-    __m128 m9 = Mul(f, Add(Mul(w, x), Mul(y, z)));
-    __m128 m10 = _mm_sub_ps(s, Mul(f, Add(Mul(x, x), Mul(y, y))));
+
+    const ScaledRotation<Four> turned = ScaledRotationOf<Four>(w, x, y, z, n, s);
+    __m128 m0 = turned.m0.v, m1 = turned.m1.v, m2 = turned.m2.v;
+    __m128 m4 = turned.m4.v, m5 = turned.m5.v, m6 = turned.m6.v;
+    __m128 m8 = turned.m8.v, m9 = turned.m9.v, m10 = turned.m10.v;
     __m128 m3 = Translation(a, b, listed, 3);
     __m128 m7 = Translation(a, b, listed, 7);
     __m128 m11 = Translation(a, b, listed, 11);
@@ -389,26 +424,6 @@
   // x - x is 0 for a finite x and NaN for an infinity or a NaN.
   static __m128 Finite(__m128 v) { return _mm_cmpeq_ps(_mm_sub_ps(v, v), _mm_setzero_ps()); }
 
-  static __m128 AcosUnitFour(__m128 c) {
-    __m128 p = Add(Mul(_mm_set1_ps(-0.0012624911f), c), _mm_set1_ps(0.0066700901f));
-    p = _mm_sub_ps(Mul(p, c), _mm_set1_ps(0.0170881256f));
-    p = Add(Mul(p, c), _mm_set1_ps(0.0308918810f));
-    p = _mm_sub_ps(Mul(p, c), _mm_set1_ps(0.0501743046f));
-    p = Add(Mul(p, c), _mm_set1_ps(0.0889789874f));
-    p = _mm_sub_ps(Mul(p, c), _mm_set1_ps(0.2145988016f));
-    p = Add(Mul(p, c), _mm_set1_ps(1.5707963050f));
-    return Mul(_mm_sqrt_ps(_mm_sub_ps(_mm_set1_ps(1.0f), c)), p);
-  }
-
-  static __m128 SinOverAngleFour(__m128 v) {
-    const __m128 x2 = Mul(v, v);
-    __m128 r = _mm_sub_ps(_mm_set1_ps(1.0f / 362880.0f), Mul(x2, _mm_set1_ps(1.0f / 39916800.0f)));
-    r = Add(_mm_set1_ps(-1.0f / 5040.0f), Mul(x2, r));
-    r = Add(_mm_set1_ps(1.0f / 120.0f), Mul(x2, r));
-    r = Add(_mm_set1_ps(-1.0f / 6.0f), Mul(x2, r));
-    return Add(_mm_set1_ps(1.0f), Mul(x2, r));
-  }
-
   __m128 Translation(const RigidMatrix* a, const RigidMatrix* b, const uint16_t* listed, int element) const {
     const __m128 pa = _mm_set_ps(a[listed[3]].m[element], a[listed[2]].m[element], a[listed[1]].m[element],
                                  a[listed[0]].m[element]);
@@ -418,7 +433,6 @@
   }
 
   __m128 t_;
-  __m128 u_;
   float t1_;
 };
 #endif
@@ -444,7 +458,7 @@
 #endif
   float cosine[kBlendGroup];
   float side[kBlendGroup];
-  ArcWeights weights[kBlendGroup];
+  ArcWeights<float> weights[kBlendGroup];
   for (size_t base = start; base < count; base += kBlendGroup) {
     const size_t group = std::min(kBlendGroup, count - base);
     const uint16_t* listed = indices + base;
